The tests for the identification page's commands mostly stay in the middle of each command's range. No test pins how close two drags of a slider must be to share an undo step, what paging does at the top of the results or on a list that fits the panel, or what Add Nuclide does with half-typed names, with a name listed outside the visible rows, or with a full list. A regression at those limits would go unnoticed. Please cover them, along with slider positions after a widened full scale, without loosening any existing check.

The tests here already exercise the ordinary course of each command, but the limits are thin. The paging test ends with the first page up, at top row 6, so it never reaches the top of the list. The last check on typed names concerns a two-row list, where every row is on display anyway. The height slider test ends shortly after a release, with a drag 0.05 s later. None of these shows where the behaviour changes over, and that is where a wrong comparison does its damage.

I start with the undo gap. I know that the program defines `kSliderUndoGapMs` as 650 and describes drags closer together than that as sharing one undo step. The natural check is one drag just inside the gap and one just outside it, so I write the times as `kSliderUndoGapMs - 1` and `kSliderUndoGapMs + 1` after the previous drag. If the constant is tuned later, the tests follow it. A round number of milliseconds would either break or silently stop testing the limit.

I leave out a gap of exactly `kSliderUndoGapMs`. The wording "closer together than this" suggests that such a drag starts a new step, but I would be fixing the difference between two comparison operators from a comment alone. One millisecond on either side already catches a wrong constant, a wrong unit or a gap that is ignored.

The gap has to be unambiguous as well. If a drag moves at one time and releases at another, a reader has to know which of the two starts the clock. `DragThickness` and `DragHeight` therefore move and release at the same millisecond, so the distance to the next drag is the same from either point. They also keep the gap tests short, because each drag is one line with a position and a time.

For the thickness slider, take a full scale of 5.0 and a drag to position 80 at 100'000 ms. That is the first step, so `Steps()` is 1. A drag to 120 at 100'649 ms is still inside the gap, so the count stays 1 while the thickness goes to about 1.5. A drag to 200 at 101'300 ms is 651 ms after the previous one, so the count becomes 2 and the thickness is about 2.5. I compare the thickness with a tolerance of 1e-3, because this test is about undo steps and not about the last digits of the conversion.

The height slider gets the same treatment, with the factors checked alongside. A drag to 90 multiplies by 1.5 and a drag to 290 by 0.75, which agrees with the existing expectations of 1.125 for row 0. Starting from 1.0, the three drags give 1.5, 1.125 and 1.6875. This shows that a drag sharing an undo step still starts from the factor the last drag left, and that sharing a step does not merge the two drags into one. The unselected row has to stay at 1.0 throughout.

State between tests needs care. The thickness test moves the slider at 20'000 ms while `g_Busy` is 1 and finishes without releasing it. If the slider's timing is kept outside the stores, which I still have to check, a later thickness test in the same process could begin inside that open drag. I therefore resume undo and release the slider at 20'050 ms, and I expect the count to stay at 2. For the same reason the new slider tests use later times than the tests before them.

The same test gains a check straight after `OnThicknessEdited("0.05")` that the count is still 2. The present final check already implies this, because the count can only grow. A failure at this point, however, says that typing recorded a step and does not put the blame on the suspended drag.

The full-scale test stops once the typed thickness 12 has widened the scale. What the user meets next is a slider that has to agree with the new scale, so I carry on from there. Enter shows "12.0" in the thickness box. With 24 typed as the full scale, a thickness of 12 is half of it, so the slider stands at 200 of its 400 positions. A drag to 100 then gives about 6 and a drag to `kThicknessSliderMax` about 24. I choose 24 because one half is exact in floating point, so the expected position does not depend on the order of the multiplication and division.

For paging I continue from top row 6. Only six rows lie above, so a second page up should stop at 0 after six more pauses, without a beep, and a third should beep and wait for nothing. That mirrors what the test expects at the lower end. The pauses then total 13 for the way down plus 7 and 6 for the way up, which is 26, and I compare the whole vector with `kPagingPause` so that the length of every pause is checked too. A separate short test fills exactly `kVisibleResultRows` rows and expects neither direction to move or pause. I do not demand a beep there, since a list without a scroll bar may reasonably stay silent.

Typed names arrive one keystroke at a time. "C", "CS", "CS1" and "CS13" must all leave the list empty, and only "CS137" may add Cs-137. Today a change that matched by prefix could add a nuclide too early and still pass the checks on complete names. The program describes the look-up as equality with the normalised name, so the expectation rests on its stated contract.

A name that is already listed matters most when its row is outside the panel. I put Cs-137 at row 15 and Co-60 at row 2 of a twenty-row list. With seven visible rows and the top row at 0, Cs-137 is not on display, so typing "CS137" has to scroll down, and typing "CO60" afterwards has to scroll back up. I assert through `InPanel` that the row is visible, not that it sits at a particular height, because the useful promise is that the user can see it. Every pause must be `kFindRowPause`, and at least one must occur. The count has to stay at 20, with the newly typed name selected and the earlier one not.

The full list is the remaining limit. `IdentResults` holds `kIdentResultRows` rows, which is 300. With N1 to N300 in place, adding Cs-137 has to keep the count at 300, put the new row first with N1 below it, and leave N299 at the bottom. A missed bound here would write past the array, so the count and both ends of the list are worth checking. `FillShown` sets the two flags that mark results as present and on show, so these lists resemble one that an analysis has left behind.

The pick in channel mode gets two sharper checks as well. After the warning the step count must be 0, which the final count of 1 only implies at present. Picking the same nuclide again must leave one row and show no second box. I do not count the undo steps of the repeated pick, because whether it deserves one is a separate decision. All of this belongs in the existing fixture, since it drives the same commands through the same stores and recording controls and needs nothing from the program that is not already there.

@@ -1,10 +1,13 @@
-// The identification page's commands: the sliders' drags with their shared undo steps, paging
-// with its pauses, "Display Residuals", the full-scale guard and Add Nuclide from typed names.
+// The identification page's commands: the sliders' drags with the gap between their undo steps,
+// paging to both ends with its pauses, "Display Residuals", the full-scale guard and Add Nuclide
+// from typed names, on short, long and full result lists.
 #include "shell/IdentPageCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/MainWindowControls.h"
 #include "nuclides/AddNuclide.h"
@@ -51,6 +54,25 @@
       g_IdentResults.rows[i].displayFactor = 1.0;
     }
   }
+  // A filled list as an analysis leaves it: done and on show in the panel.
+  static void FillShown(int rows) {
+    Fill(rows);
+    g_IdAnalysisDone = 1;
+    g_IdentResultsShown = 1;
+  }
+  static bool InPanel(int row) {
+    return row >= g_IdentResultsTopRow && row < g_IdentResultsTopRow + kVisibleResultRows;
+  }
+  // Whole drags, moved and released at the same moment: the gap to the next drag is then the
+  // same from the move and from the release.
+  static void DragThickness(int position, int64_t nowMs) {
+    OnThicknessSliderMoved(position, nowMs);
+    OnThicknessSliderReleased(position, nowMs);
+  }
+  static void DragHeight(int position, int64_t nowMs) {
+    OnHeightSliderMoved(position, nowMs);
+    OnHeightSliderReleased(nowMs);
+  }
   static RecordingControls::Control& Page(int id) { return DefaultControls().ControlAt(id); }
   ScriptedHostGuard host_;
   UpcallLog log_;
@@ -74,9 +96,14 @@
   // Typed, the same thickness stays.
   OnThicknessEdited("0.05");
   EXPECT_DOUBLE_EQ(g_ShieldThickness, 0.05);
+  EXPECT_EQ(Steps(), 2);  // typing records no step
   // With undo suspended there is no step at all.
   g_Busy = 1;
   OnThicknessSliderMoved(200, 20'000);
+  EXPECT_EQ(Steps(), 2);
+  // Nor does the release make up for it.
+  g_Busy = 0;
+  OnThicknessSliderReleased(200, 20'050);
   EXPECT_EQ(Steps(), 2);
 }
 
@@ -97,6 +124,16 @@
   OnThicknessEdited("12");
   EXPECT_EQ(g_ShieldMaxThickness, 12.0);
   EXPECT_EQ(Page(kMaxThicknessEditId).text, "12.0");
+  EXPECT_DOUBLE_EQ(g_ShieldThickness, 12.0);
+  OnIdentPageEnter();
+  EXPECT_EQ(Page(kThicknessEditId).text, "12.0");
+  // The slider spans the full scale in force.
+  OnMaxThicknessEdited("24");
+  EXPECT_EQ(Page(kThicknessSliderId).text, "200");
+  DragThickness(100, 30'000);
+  EXPECT_NEAR(g_ShieldThickness, 6.0, 1e-3);
+  DragThickness(kThicknessSliderMax, 40'000);
+  EXPECT_NEAR(g_ShieldThickness, 24.0, 1e-3);
 }
 
 TEST_F(IdentPageCommandsTest, HeightSliderScalesTheSelectedRowsFromTheDragStart) {
@@ -117,6 +154,8 @@
   OnHeightSliderMoved(290, 3'000);
   EXPECT_DOUBLE_EQ(g_IdentResults.rows[0].displayFactor, 1.125);
   EXPECT_EQ(Steps(), 2);
+  EXPECT_DOUBLE_EQ(g_IdentResults.rows[1].displayFactor, 1.0);
+  EXPECT_DOUBLE_EQ(g_IdentResults.rows[2].displayFactor, 3.0 * 0.75);
   OnHeightSliderReleased(3'050);
   // While rows blink only the blinking ones change.
   g_IdentBlinkState = 1;
@@ -126,6 +165,42 @@
   EXPECT_DOUBLE_EQ(g_IdentResults.rows[2].displayFactor, 3.0 * 0.75 * 1.5);
   EXPECT_EQ(Steps(), 2);  // 0.05 s after the release
   OnHeightSliderReleased(3'150);
+  EXPECT_EQ(Page(kHeightSliderId).text, "190");
+  EXPECT_DOUBLE_EQ(g_IdentResults.rows[1].displayFactor, 1.0);
+}
+
+TEST_F(IdentPageCommandsTest, AThicknessDragStartsANewUndoStepOnceTheGapHasPassed) {
+  g_ShieldMaxThickness = 5.0;
+  int64_t now = 100'000;
+  DragThickness(80, now);
+  EXPECT_EQ(Steps(), 1);
+  now += kSliderUndoGapMs - 1;
+  DragThickness(120, now);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_NEAR(g_ShieldThickness, 1.5, 1e-3);  // the drag acts all the same
+  now += kSliderUndoGapMs + 1;
+  DragThickness(200, now);
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_NEAR(g_ShieldThickness, 2.5, 1e-3);
+}
+
+TEST_F(IdentPageCommandsTest, AHeightDragStartsANewUndoStepOnceTheGapHasPassed) {
+  Fill(2);
+  g_IdentResults.rows[0].selected = 1;
+  g_PlotLogY = 0;
+  int64_t now = 200'000;
+  DragHeight(90, now);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_DOUBLE_EQ(g_IdentResults.rows[0].displayFactor, 1.5);
+  now += kSliderUndoGapMs - 1;
+  DragHeight(290, now);  // shares the step, but starts from the factor left
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_DOUBLE_EQ(g_IdentResults.rows[0].displayFactor, 1.125);
+  now += kSliderUndoGapMs + 1;
+  DragHeight(90, now);
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_DOUBLE_EQ(g_IdentResults.rows[0].displayFactor, 1.6875);
+  EXPECT_DOUBLE_EQ(g_IdentResults.rows[1].displayFactor, 1.0);
 }
 
 TEST_F(IdentPageCommandsTest, PagingMovesOneRowAtATimeWithAPauseAndBeepsAtTheEnd) {
@@ -143,6 +218,23 @@
   EXPECT_EQ(waits.Waits().size(), 13u);
   PageResults(-1);
   EXPECT_EQ(g_IdentResultsTopRow, 6);
+  PageResults(-1);  // only 6 rows are left above
+  EXPECT_EQ(g_IdentResultsTopRow, 0);
+  EXPECT_EQ(host_->Beeps().size(), 1u);
+  PageResults(-1);
+  EXPECT_EQ(g_IdentResultsTopRow, 0);
+  EXPECT_EQ(host_->Beeps().size(), 2u);
+  EXPECT_EQ(waits.Waits(), std::vector<int>(26, kPagingPause));
+}
+
+TEST_F(IdentPageCommandsTest, AListThatFitsThePanelDoesNotPage) {
+  Fill(kVisibleResultRows);
+  NoWaitGuard waits;
+  for (int direction : {1, -1}) {
+    PageResults(direction);
+    EXPECT_EQ(g_IdentResultsTopRow, 0) << direction;
+  }
+  EXPECT_TRUE(waits.Waits().empty());
 }
 
 TEST_F(IdentPageCommandsTest, DisplayResidualsTogglesTheFlagTheStripAndTheBox) {
@@ -184,6 +276,59 @@
   EXPECT_EQ(g_IdentResults.rows[0].selected, 0);
 }
 
+TEST_F(IdentPageCommandsTest, ANameIsAddedOnlyWhenItsLastCharacterIsTyped) {
+  AddEntry("Cs-137", {{661.66, 0.85, "M3"}});
+  g_SpectrumLoaded = 0;
+  FillAddNuclideList();
+  AddNuclideTyping typing;
+  int64_t now = 1'000;
+  for (const char* typed : {"C", "CS", "CS1", "CS13"}) {
+    OnAddNuclideTyped(typed, now, typing);
+    EXPECT_EQ(g_IdentResults.count, 0) << typed;
+    now += 200;
+  }
+  OnAddNuclideTyped("CS137", now, typing);
+  ASSERT_EQ(g_IdentResults.count, 1);
+  EXPECT_EQ(g_IdentResults.rows[0].name, "Cs-137");
+}
+
+TEST_F(IdentPageCommandsTest, AListedNameOutsideThePanelIsScrolledIntoView) {
+  AddEntry("Cs-137", {{661.66, 0.85, "M3"}});
+  AddEntry("Co-60", {{1173.2, 1.0, "M3"}, {1332.5, 1.0, "M3"}});
+  g_SpectrumLoaded = 0;
+  FillAddNuclideList();
+  FillShown(20);
+  g_IdentResults.rows[15].name = "Cs-137";
+  g_IdentResults.rows[2].name = "Co-60";
+  NoWaitGuard waits;
+  AddNuclideTyping typing;
+  ASSERT_FALSE(InPanel(15));
+  OnAddNuclideTyped("CS137", 1'000, typing);
+  EXPECT_TRUE(InPanel(15)) << g_IdentResultsTopRow;
+  EXPECT_EQ(g_IdentResults.rows[15].selected, 1);
+  ASSERT_FALSE(InPanel(2));
+  OnAddNuclideTyped("CO60", 5'000, typing);  // and back up
+  EXPECT_TRUE(InPanel(2)) << g_IdentResultsTopRow;
+  EXPECT_EQ(g_IdentResults.rows[2].selected, 1);
+  EXPECT_EQ(g_IdentResults.rows[15].selected, 0);
+  EXPECT_EQ(g_IdentResults.count, 20);
+  EXPECT_FALSE(waits.Waits().empty());
+  for (int ms : waits.Waits()) EXPECT_EQ(ms, kFindRowPause);
+}
+
+TEST_F(IdentPageCommandsTest, AddingToAFullListDropsItsBottomRow) {
+  AddEntry("Cs-137", {{661.66, 0.85, "M3"}});
+  g_SpectrumLoaded = 0;
+  FillAddNuclideList();
+  FillShown(kIdentResultRows);
+  AddNuclideTyping typing;
+  OnAddNuclideTyped("CS137", 1'000, typing);
+  EXPECT_EQ(g_IdentResults.count, kIdentResultRows);
+  EXPECT_EQ(g_IdentResults.rows[0].name, "Cs-137");
+  EXPECT_EQ(g_IdentResults.rows[1].name, "N1");
+  EXPECT_EQ(g_IdentResults.rows[kIdentResultRows - 1].name, "N299");
+}
+
 TEST_F(IdentPageCommandsTest, PickingFromTheListInChannelModeWarnsAndAddsNothing) {
   AddEntry("Co-60", {{1173.2, 1.0, "M3"}, {1332.5, 1.0, "M3"}});
   g_SpectrumLoaded = 0;
@@ -194,10 +339,15 @@
   EXPECT_EQ(g_IdentResults.count, 0);
   ASSERT_EQ(host_->Boxes().size(), 1u);
   EXPECT_EQ(host_->Boxes()[0].caption, " Warning");
+  EXPECT_EQ(Steps(), 0);
   g_StoredCalibrationChoice = 1;
   OnAddNuclidePicked(0, 2'000, typing);
   EXPECT_EQ(g_IdentResults.count, 1);
   EXPECT_EQ(Steps(), 1);  // the pick's own step; the add inside it records none
+  // Picked again, it is still listed once, and nothing warns.
+  OnAddNuclidePicked(0, 6'000, typing);
+  EXPECT_EQ(g_IdentResults.count, 1);
+  EXPECT_EQ(host_->Boxes().size(), 1u);
 }
 
 TEST_F(IdentPageCommandsTest, ATypeChangeMarksTheAnalysisButtonAndACleanedListShowsItsCaption) {
